The watch floor benchmark reports success even when it has not measured the tree. If the inotify watch limit runs out part way, or DIR is missing or cannot be opened, it still prints a JSON line with a low watch count and exits 0, so the monitor gets compared with a false floor. Such runs, and those that run out of memory or descriptors or cannot finish reading a folder, should stop with a clear message and a failing status. A single inaccessible subfolder should still be tolerated, but mentioned on stderr. The JSON line must keep its format.

The walk treats a failed inotify_add_watch as nothing more than a watch that is not counted. The result is compared with zero, watches goes up on success, and errno is never looked at. opendir is handled the same way: a NULL d skips the inner loop and the walk moves on. Whatever went wrong, the program reaches the printf and returns 0. For a benchmark that is the worst outcome, because a floor taken from a partly watched tree looks just like a good one, only cheaper.

Two inputs show it. Suppose a tree has five readable folders and the user has three inotify watches left. Today the first three calls succeed, the last two fail with ENOSPC, and the output says "watches": 3 with status 0. With the new lines the fourth call ends the run with status 1 and no JSON line. Now suppose DIR does not exist. Today both the watch and opendir fail, the stack is empty after one round, and the output says "watches": 0 with status 0. With the new lines the opendir failure on the starting path ends the run with a message that names that path.

Not every failure should be fatal, though. A subfolder without read permission, or one that disappears between the reading of its parent and its own turn, is a fact about that folder, and a tree containing one gives a usable figure today. So I separate errors by what they say about the rest of the walk. ENOSPC, ENOMEM, EMFILE and ENFILE mean that a resource has run out, and later folders would probably fail too, so they stop the run. Any other error from the watch or from opendir counts the folder as skipped, and the walk goes on. I prefer to list the fatal errors rather than the harmless ones, because an error I have not thought of, such as a path that is too long, then keeps its present tolerant treatment.

The starting path needs its own rule, since nothing can be measured if it cannot be opened. I apply that rule to opendir and not to the watch. The mask contains IN_ONLYDIR and IN_DONT_FOLLOW, so a DIR that is a symbolic link to a folder fails to get a watch, yet opendir follows the link and the folders below are walked. That works today and should continue to work, with the link counted as skipped. Comparing path with argv[1] is enough to recognise the start, because each pushed path is longer than its parent's.

readdir returns NULL both at the end of a folder and on an error, so errno has to be cleared before each call and checked after the loop. An error there stops the run, because an unknown number of subfolders would be missing from the count. The allocations are unchecked too: a NULL from malloc, strdup or realloc would be dereferenced or stored on the stack of paths. One small wrapper around them is simpler than a separate test at each call.

The text for ENOSPC is "No space left on device", which sends people to look at their disk. I therefore add the name of the sysctl, fs.inotify.max_user_watches, to the message for that one error. Messages go to stderr, and the count of skipped folders is written after t1 is taken and after the JSON is printed, so it affects neither the timing nor the format. It still has to be checked that the benchmark script does not mix stderr into the output it parses, and that it notices a failing status.

A test should pin down three cases. A missing DIR gives status 1, empty stdout and a message with the path. A tree with one unreadable subfolder, run as an ordinary user, gives status 0, the JSON line and a skipped count of 1. A clean tree gives the JSON line and an empty stderr. The watch limit is harder to test, because it means lowering a system setting, so I would check that by hand.

@@ -6,6 +6,7 @@
  * Built by bench/run; measured beside the monitor in bench/ignore_bench.py. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,25 @@
 
 static double seconds(const struct timeval *t) { return (double)t->tv_sec + (double)t->tv_usec / 1e6; }
 
+/* Ends the run before the JSON line is printed, with the reason from errno. */
+static void fail(const char *what, const char *path) {
+    int error = errno;
+    fprintf(stderr, "watch_floor: cannot %s %s: %s%s\n", what, path, strerror(error),
+            error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+    exit(1);
+}
+
+static void *checked(void *block) {
+    if (!block) fail("allocate", "the stack of paths");
+    return block;
+}
+
+/* Errors that would hit the folders still to come as well; any other is the
+ * folder's own, such as no permission, or gone since its parent was read. */
+static int exhausted(int error) {
+    return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: watch_floor DIR\n");
@@ -35,22 +55,33 @@
     }
     /* A stack of paths, as a plain walker keeps them. */
     size_t capacity = 1024, count = 0;
-    char **stack = malloc(capacity * sizeof *stack);
-    stack[count++] = strdup(argv[1]);
-    long watches = 0;
+    char **stack = checked(malloc(capacity * sizeof *stack));
+    stack[count++] = checked(strdup(argv[1]));
+    long watches = 0, skipped = 0;
     while (count) {
         char *path = stack[--count];
-        if (inotify_add_watch(fd, path, MASK) >= 0) watches++;
+        int missed = inotify_add_watch(fd, path, MASK) < 0;
+        if (missed && exhausted(errno)) fail("watch", path);
+        if (!missed) watches++;
         DIR *d = opendir(path);
+        if (!d) {
+            /* Without DIR itself there is no tree to measure. */
+            if (exhausted(errno) || !strcmp(path, argv[1])) fail("open", path);
+            missed = 1;
+        }
+        if (missed) skipped++;
         struct dirent *e;
-        while (d && (e = readdir(d))) {
+        while (d && (errno = 0, (e = readdir(d)))) {
             if (e->d_type != DT_DIR || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            if (count == capacity) stack = realloc(stack, (capacity *= 2) * sizeof *stack);
+            if (count == capacity) stack = checked(realloc(stack, (capacity *= 2) * sizeof *stack));
             size_t length = strlen(path) + strlen(e->d_name) + 2;
-            stack[count] = malloc(length);
+            stack[count] = checked(malloc(length));
             snprintf(stack[count++], length, "%s/%s", path, e->d_name);
         }
-        if (d) closedir(d);
+        if (d) {
+            if (errno) fail("read", path);
+            closedir(d);
+        }
         free(path);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -59,6 +90,7 @@
     printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"watches\": %ld, \"maxrss_kb\": %ld}\n",
            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
            seconds(&usage.ru_utime) + seconds(&usage.ru_stime), watches, usage.ru_maxrss);
+    if (skipped) fprintf(stderr, "watch_floor: folders not watched or not opened: %ld\n", skipped);
     close(fd);
     free(stack);
     return 0;
